The Skalierung tests check the limit for "Kleiner" and whether the machine fits a screen at a given factor, but several declared helpers are not exercised here. These are the limit for "Größer", the search for the largest factor that fits a screen, the size of a glyph in a scaled button, and the placing of a QR code on whole device pixels. An off-by-one in any of them would go unnoticed. Please cover their boundaries with worked-out values, including a layout already at 83 %, the minimum factor of 1, and a pixel ratio of 2.

The header comment of this test program lists what it covers, and for the arithmetic the list stops at the size steps with their limit, the screen-fit check and the three layouts. The slot list matches it: `kleinerGrenze` is followed directly by `maschinePasstAufDenBildschirm`, and that one by `querformat`. `Skalierungsmathe.h` also declares `GroesserErlaubt`, `PassenderFaktor`, `GlyphGroesse` and `RasterFeld`, and none of these four has a slot here.

All four are plain arithmetic with a contract written next to the declaration, so they belong in the same tables as the rest. They are also the sort of function where a wrong comparison does little visible harm. A machine that stops growing one pixel early, or a QR code whose modules are unevenly wide, looks almost right. A table with hand-computed boundaries finds that far more reliably than looking at the window.

I start with `GroesserErlaubt`, because it is the direct counterpart of `KleinerErlaubt`, which already has its table. The contract is that the right edge of the money panel plus 15 still fits on the screen. The design panel ends at 900 + 353 = 1253, so a width of 1268 must be allowed and 1267 must be refused. If the function compared with less-than instead of less-than-or-equal, the present tests would say nothing about it, whereas the 1268 row fails at once. A third boundary of a different kind is the 83 % panel, which ends at 1040 and therefore juts out past the right edge of a 1024 screen.

`PassenderFaktor` is the most valuable of the four, since it combines scaling, arranging and the fit check. It promises the largest factor up to a wish at which the machine lies on the screen. On a 1920x1080 screen the height decides: the face is 790 high, 136 % gives 1074 and 137 % gives 1082, so a wish of 200 must come back as 136. On 1080x1920 the width decides: 883 becomes 1077 at 122 % and 1086 at 123 %, so the answer is 122.

The screen widths 1268 and 1267 are useful here too. At 1268 a wish of 150 has to end at 100, because at 101 % the panel's right edge is already at 1266 and only 2 pixels remain. At 1267 even a wish of 100 is too much, and the answer is 99. There the panel is 349 wide beside a face of 874, which leaves 44 pixels to share, so the panel ends at 1245 after centring and 22 pixels stay free.

The parameter that is easiest to get wrong is `LageFaktor`, the factor at which the passed rectangles were laid out. With design rectangles it is 100, and a function that ignored it would still pass every such row. I therefore feed `Lage83()` with 83 as well. Its face is 733 wide, and 733·122/83 rounds to 1077 while 733·123/83 rounds to 1086, so portrait again gives 122. Dividing by 100 instead would let the face grow to about 147 % before it reached 1080, and the row would fail.

Rounding could make the 83 % rows fragile, because they scale numbers that were already rounded. I checked the deciding edges on both sides for that reason. In landscape the face height 656 becomes 1075 at 136 and 1083 at 137, against a limit of 1080, so a pixel of accumulated rounding does not move the result. A wish of 83 for the same rectangles must simply return 83 on a large screen.

Two ends of the range remain. A wish that already fits has to be returned as it is, which the row with 100 on 1920x1080 pins down. A screen of 5x5 pixels cannot hold the machine even at 1 %, where the face is still 9 wide, and the promised minimum of 1 applies. I prefer such a small but valid size to an empty one, because the contract says nothing special about an empty screen.

Besides the expected number, the slot can ask `PasstAufBildschirm` directly. The returned factor must pass unless it is the minimum, and the next factor must fail unless the wish was the limit. This ties the search to the check that the slot before it already pins down. I could have tested only that relation and left out the literal factors, but then an error in the shared fit check would move both sides together, so the literals stay the main check.

For `GlyphGroesse` the rule has two parts: the glyph scales with the button from the button's design size, and it stays 2 pixels inside each edge. A 40x40 glyph in an 80x80 button shows the first part, becoming 80x80 at double size and 20x20 at half size. A 78x78 glyph shows the second part, since an 80x80 button leaves 76x76. At 160x160 the proportional size of 156 meets the limit exactly, and at 40x40 the limit of 36 wins over the proportional 39, which shows that the margin itself does not scale.

I keep buttons whose proportions change out of that table. The contract does not say whether the glyph keeps its own proportions when only one side of the button grows, so any expected value would be my guess rather than a promise. One non-square glyph in a button that doubles evenly is safe, and it still catches width and height being swapped.

`RasterFeld` needs a similar choice. With 25 modules in a 54x54 field, each module gets 2 pixels, the side is 50 and a margin of 2 remains around it. When the leftover is an odd number of device pixels, the contract leaves open which side gets the extra one, so I use only even leftovers. An 80x54 field checks that the shorter side decides and that the picture is centred horizontally at 15.

The pixel ratio needs an example in which it actually changes the result, and 25 modules in 54 do not provide one, because both ratio 1 and ratio 2 give a side of 50. With 30 modules in a 50x50 field, ratio 1 allows one pixel per module and a side of 30 at offset 10. Ratio 2 gives 100 device pixels, hence three per module, 90 in total and 5 left on each side. In the field's own coordinates that is a side of 45 at 2.5, which a calculation that ignored the ratio could not produce.

The minimum of one device pixel per module matters when the field is smaller than the module count. For 25 modules in 20x20 I compare only the size, 25x25, because the leftover is negative and odd, and its division is not specified. The existing rows and checks stay as they stand, the new slots sit beside their relatives, and the opening comment has to name the new subjects. No further include is needed, as the types come with the headers already used.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Skalierung helpers. They cover integer rounding (MulDiv), rectangle
- * scaling, the first-start factor, the size steps and their limit, the screen-fit check, the
- * landscape, portrait and coin-row layouts, and SkaliereFenster on real widget trees (geometry and
+ * scaling, the first-start factor, the size steps and their limits, the screen-fit check and the
+ * largest factor that passes it, the landscape, portrait and coin-row layouts, the glyph size, the
+ * module grid of a QR code, and SkaliereFenster on real widget trees (geometry and
  * fonts). Most cases come as a pair: a _data slot fills a table of rows, and the slot of the same
  * name fetches the columns and runs once per row. Entwurfslage and Lage83 supply the design
  * rectangles, Mit changes one field of a copy, and VergleicheLage compares a computed TPanelLage
@@ -116,13 +117,22 @@
     void kleinerSchrittVerkleinertUmEinProzent();
     void kleinerGrenze_data();
     void kleinerGrenze();
+    void groesserGrenze_data();
+    void groesserGrenze();
     void maschinePasstAufDenBildschirm_data();
     void maschinePasstAufDenBildschirm();
+    void passenderFaktorIstDerGroesstePassende_data();
+    void passenderFaktorIstDerGroesstePassende();
     void querformat_data();
     void querformat();
     void hochformat_data();
     void hochformat();
     void muenzreiheWirdQuadratischNebeneinandergelegt();
+    void glyphWaechstMitDemKnopf_data();
+    void glyphWaechstMitDemKnopf();
+    void rasterFeldLiegtAufGanzenPixeln_data();
+    void rasterFeldLiegtAufGanzenPixeln();
+    void rasterFeldGibtJedemModulEinPixel();
 
     void fensterSkalierungSetztLageUndGroesse();
     void fensterSkalierungSkaliertEigeneSchriften();
@@ -285,6 +295,27 @@
     QCOMPARE(KleinerErlaubt(befehleTop, bildschirmHoehe, scaleBy), erlaubt);
 }
 
+// Growing goes on while rechterRand + 15 ≤ breite: the design panel ends at 1253, so 1268 is the
+// narrowest screen that allows it.
+void TestSkalierung::groesserGrenze_data()
+{
+    QTest::addColumn<int>("rechterRand");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("Entwurf auf 1600") << 1253 << 1600 << true;
+    QTest::newRow("genau 15 frei") << 1253 << 1268 << true;
+    QTest::newRow("14 frei") << 1253 << 1267 << false;
+    QTest::newRow("Panel ragt hinaus") << 1040 << 1024 << false;
+}
+
+void TestSkalierung::groesserGrenze()
+{
+    QFETCH(int, rechterRand);
+    QFETCH(int, breite);
+    QFETCH(bool, erlaubt);
+    QCOMPARE(GroesserErlaubt(rechterRand, breite), erlaubt);
+}
+
 // Worked out from the design by hand: face (883 x 790) and panel scaled and arranged, the panel
 // 15 pixels or more from the right edge.
 void TestSkalierung::maschinePasstAufDenBildschirm_data()
@@ -312,6 +343,44 @@
     QCOMPARE(PasstAufBildschirm(Entwurfslage(), faktor, 100, bildschirm), passt);
 }
 
+// The limits are those of the screen-fit check: 136 by height on 1920x1080, 122 by width on
+// 1080x1920. Rectangles laid out at 83 % must lead to the same factors as the design.
+void TestSkalierung::passenderFaktorIstDerGroesstePassende_data()
+{
+    QTest::addColumn<int>("wunsch");
+    QTest::addColumn<TPanelLage>("lage");
+    QTest::addColumn<int>("lageFaktor");
+    QTest::addColumn<QSize>("bildschirm");
+    QTest::addColumn<int>("faktor");
+    const QSize Quer(1920, 1080);
+    const QSize Hochkant(1080, 1920);
+    QTest::newRow("Wunsch passt") << 100 << Entwurfslage() << 100 << Quer << 100;
+    QTest::newRow("Hoehe begrenzt") << 200 << Entwurfslage() << 100 << Quer << 136;
+    QTest::newRow("Breite begrenzt") << 200 << Entwurfslage() << 100 << Hochkant << 122;
+    QTest::newRow("Panel 15 frei") << 150 << Entwurfslage() << 100 << QSize(1268, 900) << 100;
+    // At 99 % the panel is centred in the 44 free pixels and ends at 1245, 22 from the edge.
+    QTest::newRow("Panel 14 frei") << 100 << Entwurfslage() << 100 << QSize(1267, 900) << 99;
+    QTest::newRow("Lage 83 %, Wunsch passt") << 83 << Lage83() << 83 << Quer << 83;
+    QTest::newRow("Lage 83 %, Hoehe begrenzt") << 200 << Lage83() << 83 << Quer << 136;
+    QTest::newRow("Lage 83 %, Breite begrenzt") << 200 << Lage83() << 83 << Hochkant << 122;
+    // Even at 1 % the face is 9 pixels wide.
+    QTest::newRow("nie unter 1") << 100 << Entwurfslage() << 100 << QSize(5, 5) << 1;
+}
+
+void TestSkalierung::passenderFaktorIstDerGroesstePassende()
+{
+    QFETCH(int, wunsch);
+    QFETCH(TPanelLage, lage);
+    QFETCH(int, lageFaktor);
+    QFETCH(QSize, bildschirm);
+    QFETCH(int, faktor);
+    QCOMPARE(PassenderFaktor(wunsch, lage, lageFaktor, bildschirm), faktor);
+    // The factor passes the check itself unless it is the minimum, and the next one does not
+    // unless the wish was the limit.
+    QVERIFY(faktor == 1 || PasstAufBildschirm(lage, faktor, lageFaktor, bildschirm));
+    QVERIFY(faktor == wunsch || !PasstAufBildschirm(lage, faktor + 1, lageFaktor, bildschirm));
+}
+
 void TestSkalierung::querformat_data()
 {
     QTest::addColumn<TPanelLage>("eingabe");
@@ -436,6 +505,64 @@
     QCOMPARE(Neu.Button_50_Cent, QRect(150, 172, 68, 68));
     QCOMPARE(Neu.Button_20_Cent, QRect(218, 176, 62, 62));
     QCOMPARE(Neu.Button_10_Cent, QRect(294, 180, 57, 57));
+}
+
+// The glyph scales by knopf/entwurf but leaves 2 pixels at every edge, so it is at most 4 pixels
+// smaller than the button; that margin does not scale.
+void TestSkalierung::glyphWaechstMitDemKnopf_data()
+{
+    QTest::addColumn<QSize>("glyph");
+    QTest::addColumn<QSize>("entwurf");
+    QTest::addColumn<QSize>("knopf");
+    QTest::addColumn<QSize>("ergebnis");
+    const QSize Entwurf(80, 80);
+    QTest::newRow("Entwurf") << QSize(40, 40) << Entwurf << Entwurf << QSize(40, 40);
+    QTest::newRow("doppelt") << QSize(40, 40) << Entwurf << QSize(160, 160) << QSize(80, 80);
+    QTest::newRow("halb") << QSize(40, 40) << Entwurf << QSize(40, 40) << QSize(20, 20);
+    QTest::newRow("breiter Glyph") << QSize(30, 20) << QSize(60, 40) << QSize(120, 80)
+                                   << QSize(60, 40);
+    QTest::newRow("Rand begrenzt") << QSize(78, 78) << Entwurf << Entwurf << QSize(76, 76);
+    QTest::newRow("Rand genau") << QSize(78, 78) << Entwurf << QSize(160, 160) << QSize(156, 156);
+    QTest::newRow("Rand, halb") << QSize(78, 78) << Entwurf << QSize(40, 40) << QSize(36, 36);
+}
+
+void TestSkalierung::glyphWaechstMitDemKnopf()
+{
+    QFETCH(QSize, glyph);
+    QFETCH(QSize, entwurf);
+    QFETCH(QSize, knopf);
+    QFETCH(QSize, ergebnis);
+    QCOMPARE(GlyphGroesse(glyph, entwurf, knopf), ergebnis);
+}
+
+// Every row leaves an even number of device pixels over, so the centre is unambiguous.
+void TestSkalierung::rasterFeldLiegtAufGanzenPixeln_data()
+{
+    QTest::addColumn<QSize>("feld");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<double>("verhaeltnis");
+    QTest::addColumn<QRectF>("ergebnis");
+    QTest::newRow("2 Pixel je Modul") << QSize(54, 54) << 25 << 1.0 << QRectF(2, 2, 50, 50);
+    QTest::newRow("genau gefuellt") << QSize(50, 50) << 25 << 1.0 << QRectF(0, 0, 50, 50);
+    QTest::newRow("breites Feld") << QSize(80, 54) << 25 << 1.0 << QRectF(15, 2, 50, 50);
+    QTest::newRow("1 Pixel je Modul") << QSize(50, 50) << 30 << 1.0 << QRectF(10, 10, 30, 30);
+    // 100 device pixels hold 30 modules of 3; the 10 left over are 5 per side, 2.5 in the field.
+    QTest::newRow("Verhaeltnis 2") << QSize(50, 50) << 30 << 2.0 << QRectF(2.5, 2.5, 45, 45);
+}
+
+void TestSkalierung::rasterFeldLiegtAufGanzenPixeln()
+{
+    QFETCH(QSize, feld);
+    QFETCH(int, module);
+    QFETCH(double, verhaeltnis);
+    QFETCH(QRectF, ergebnis);
+    QCOMPARE(RasterFeld(feld, module, verhaeltnis), ergebnis);
+}
+
+// A field smaller than the module count still gets one device pixel per module.
+void TestSkalierung::rasterFeldGibtJedemModulEinPixel()
+{
+    QCOMPARE(RasterFeld(QSize(20, 20), 25, 1.0).size(), QSizeF(25, 25));
 }
 
 void TestSkalierung::fensterSkalierungSetztLageUndGroesse()
